Pressing OK in the voice dialog can silently lose a reading. Two rows with the same word but different readings are accepted, and only the lower reading survives. A word that starts with "#", or that has a tab or line break inside it, is also accepted, although the reading table's file cannot give such a line back as the same entry. OK should keep the dialog open in these cases, go to the word cell of the row in question and say what is wrong. Rows accepted today that lose nothing, including blank rows and exact repeats, should still pass.

The fault is in what VoiceDialog::accept regards as a bad row. Today it skips a row whose two cells are both empty. It refuses a row whose word is empty or whose reading fails ReadingTable::isKanaReading, and it lets everything else through to QDialog::accept. Those two tests look at a single row, and they ask nothing about the word except that it is not empty.

That leaves a gap between what accept approves and what the dialog hands back. The comment above readingTable says that, of two rows with the same word, the lower one's reading wins, because the rows go through setEntries. So the user can see two rows, press OK without any complaint, and end up with one entry. The upper reading is gone, and nothing has told them.

Suppose the first row holds 市役所 with シヤクショ, and the second holds 市役所 with シチョウシャ. Under the present lines both words are non-empty and both readings are kana, so the loop runs to its end and QDialog::accept closes the dialog. readingTable then returns one entry for 市役所, with シチョウシャ. With the new check, the row at index 1 conflicts with the row at index 0. The message names row 2 and points to row 1, and the dialog stays open.

The second way to lose a word comes from the file format. ReadingTable documents its file as one word a line: the written form, a tab, then the reading. Lines starting with "#" are ignored. A word such as #1番 with イチバン passes both present tests, but its line would start with "#" and be taken for a comment at the next load. A tab or a line break inside the word would split the line in the wrong place.

The documented format names no escape for these characters, so the writer probably puts the word out as it stands. That still has to be checked in ReadingTable's own code. If it holds, the loss appears only when the file is read again, which makes it harder to trace than the duplicate. The user corrects a stop name, hears it said properly for the rest of the session, and finds it gone the next time.

The right place to stop this is accept. It already keeps the dialog open for a bad row, moves to the cell to correct and names the row, and the user still has the text in front of them there. Making readingTable complain instead would be worse: it is a const getter that can be called before OK, and a message box has no place in it. Dropping the row quietly, or altering the word to make it fit, would repeat the fault in another form.

I also considered letting the file carry such words by means of an escape. That changes a stored format that existing files rest on, and it does nothing for duplicates. Refusing the characters in the dialog is smaller and leaves every saved file as it is. Words with a "#" further in, such as A#1, are harmless in the documented format, so only the first character is tested.

For duplicates I compare readings, not just words. Two identical rows collapse into one entry without losing anything, so there is no reason to start refusing them. Only a repeated word with a different reading is a conflict. The comparison uses the trimmed text, which is the same text that readingTable passes on, so 市役所 with a trailing space still counts as 市役所. A hiragana reading and its katakana twin count as different, because the stored text differs.

To find conflicts, the scan remembers the first row in which each word occurs, in a QHash from word to row index. Comparing with the first occurrence is enough: any later row that got past the scan has the same reading as the first. With three rows for one word, where the first two agree and the third differs, the third is reported against row 1. Blank rows are skipped before they reach the hash, so several unfilled rows never count as repeats of each other.

The order of the checks matters for what the user reads. The test for an empty word or a non-kana reading stays first and keeps its exact message and its choice of column. A row that is refused today is therefore refused in the same words, as long as no earlier row falls under the new checks. The new checks run only for a row that has passed the old one. They send the cursor to column 0, since the word is what cannot be kept or what is repeated.

The scan still stops at the first bad row, so the user deals with one problem per press of OK, as now. For a duplicate, the lower of the two rows gets the cursor, and the message gives the number of the upper one. Which of them is wrong is for the user to decide, so the text offers both correcting and deleting.

Both accept and readingTable read the two cells of a row with the same null checks and the same trimming. The new scan needs that text too, and for a duplicate it needs it for a second row. I put the reading of a row into one small function that all of them use, so what OK checks cannot drift from what is returned. The search for a bad row becomes a function of its own that gives back the row, the column and the message. That leaves accept with only moving to the cell, showing the message and deciding whether to close.

Two comments need care. The one above readingTable remains right for a call made before OK, but after OK the only things left out are blank rows and repeats, and it should say so. The summary at the top of the file says only that accept checks the rows; it can now say what the check protects. The tableChanged flag plays no part in any of this, because moving the current cell does not change an item.

Tests should install their own service through setMessageBoxService, since the message box is modal. The conflicting pair should leave the dialog unaccepted, with the current cell at row index 1, column 0, and a text that names both rows. #1番 and a word with a tab inside should be refused at column 0. An exact repeat, a word with "#" in the middle and a blank row should all be accepted, and a non-kana reading should still give today's message at column 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal form for the voice values and the reading table, and holds every edit in its
  * widgets. settings and readingTable compute their results from the sliders and cells when called,
- * and nothing here writes a file. OK passes through accept, which checks the rows before the base
- * class closes the dialog. m_tableChanged records whether the user touched the table, so the code
- * that fills or alters rows has to keep it right by hand.
+ * and nothing here writes a file. OK passes through accept, which keeps the dialog open while the
+ * table has a row that could not be kept as the user sees it. m_tableChanged records whether the
+ * user touched the table, so the code that fills or alters rows has to keep it right by hand.
  */
 #include "speech/VoiceDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The trimmed word and reading of one row. A cell without an item gives a null pointer and is read
+// as empty text.
+ReadingTable::Entry entryAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *surface = table->item(row, 0);
+    const QTableWidgetItem *kana = table->item(row, 1);
+    return {surface ? surface->text().trimmed() : QString(), kana ? kana->text().trimmed() : QString()};
+}
 
 // The slider starts without a parent and gets one when row places it in a layout. The label is the
 // context object of the connection, so the link ends if the label is destroyed.
@@ -50,6 +60,49 @@
     layout->addWidget(slider);
     layout->addWidget(value);
     return w;
+}
+
+// The cell to correct and what to tell the user; row is -1 when every row can be kept.
+struct RowProblem {
+    int row = -1;
+    int column = 0;
+    QString text;
+};
+
+// Finds the first row that cannot be kept as it stands. Messages count rows from 1, so the second
+// row has index 1 and is named as row 2.
+RowProblem findProblem(const QTableWidget *table)
+{
+    // The first row of each word, to compare later rows of the same word with.
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ReadingTable::Entry e = entryAt(table, row);
+        // A row added and never filled in does not block OK; readingTable leaves it out.
+        if (e.surface.isEmpty() && e.kana.isEmpty())
+            continue;
+        if (e.surface.isEmpty() || !ReadingTable::isKanaReading(e.kana))
+            return {row, e.surface.isEmpty() ? 0 : 1,
+                    QStringLiteral("読み方の %1 行目：表記を入れ、読みはカタカナかひらがなで入力してください。")
+                        .arg(row + 1)};
+        // The file has one word a line with a tab before the reading, and a line that starts with
+        // "#" is a comment, so such a word would not come back from it.
+        if (e.surface.startsWith(QLatin1Char('#')) || e.surface.contains(QLatin1Char('\t'))
+            || e.surface.contains(QLatin1Char('\n')) || e.surface.contains(QLatin1Char('\r')))
+            return {row, 0,
+                    QStringLiteral("読み方の %1 行目：表記は「#」で始められません。タブや改行も使えません。")
+                        .arg(row + 1)};
+        // An exact repeat loses nothing and passes; a second reading would replace the first.
+        const auto first = firstRows.constFind(e.surface);
+        if (first == firstRows.constEnd())
+            firstRows.insert(e.surface, row);
+        else if (entryAt(table, *first).kana != e.kana)
+            return {row, 0,
+                    QStringLiteral("読み方の %1 行目：同じ表記が %2 行目に別の読みであります。"
+                                   "どちらかを直すか、削除してください。")
+                        .arg(row + 1)
+                        .arg(*first + 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -206,17 +259,13 @@
 
 // Passes the rows through setEntries, so blank rows and rows with a bad reading disappear without
 // notice, and of two rows with the same word the lower one's reading wins. Called before accept
-// has passed, it can therefore return fewer entries than the user sees.
+// has passed, it can therefore lose readings that the user sees; afterwards only blank rows and
+// exact repeats are left out.
 ReadingTable VoiceDialog::readingTable() const
 {
     QList<ReadingTable::Entry> entries;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A cell without an item gives a null pointer and is read as empty text.
-        const QTableWidgetItem *surface = m_table->item(row, 0);
-        const QTableWidgetItem *kana = m_table->item(row, 1);
-        entries.append(
-            {surface ? surface->text().trimmed() : QString(), kana ? kana->text().trimmed() : QString()});
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        entries.append(entryAt(m_table, row));
     ReadingTable table;
     table.setEntries(entries);
     return table;
@@ -238,30 +287,16 @@
     platform::messageBox(parentWidget(), text, QString(), platform::MsgIcon::Warning);
 }
 
-// Stops at the first bad row and reports that one alone; the user meets the next one on pressing
-// OK again.
+// Reports the first bad row alone; the user meets the next one on pressing OK again.
 void VoiceDialog::accept()
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *surface = m_table->item(row, 0);
-        const QTableWidgetItem *kana = m_table->item(row, 1);
-        const QString word = surface ? surface->text().trimmed() : QString();
-        const QString reading = kana ? kana->text().trimmed() : QString();
-        // A row added and never filled in does not block OK; readingTable leaves it out.
-        if (word.isEmpty() && reading.isEmpty())
-            continue;
-        if (word.isEmpty() || !ReadingTable::isKanaReading(reading)) {
-            // Puts the cursor on the cell to correct: the word if it is empty, otherwise the
-            // reading. The second row has index 1 and is named as row 2 in the message.
-            m_table->setCurrentCell(row, word.isEmpty() ? 0 : 1);
-            platform::messageBox(
-                this,
-                QStringLiteral("読み方の %1 行目：表記を入れ、読みはカタカナかひらがなで入力してください。")
-                    .arg(row + 1),
-                QString(), platform::MsgIcon::Warning);
-            // Leaving without calling the base method is what keeps the dialog open.
-            return;
-        }
+    const RowProblem problem = findProblem(m_table);
+    if (problem.row >= 0) {
+        // Puts the cursor on the cell to correct.
+        m_table->setCurrentCell(problem.row, problem.column);
+        platform::messageBox(this, problem.text, QString(), platform::MsgIcon::Warning);
+        // Leaving without calling the base method is what keeps the dialog open.
+        return;
     }
     QDialog::accept();
 }
